When an existing file is saved in place with a copy of its old bytes kept beside it, those bytes are not safe against a power cut. Neither the copy, nor the new content, nor old bytes put back after a failed save are synced, so a cut at the wrong moment can leave the file empty and its copy empty or gone. At every step of such a save, either the old or the new bytes should be on disk. If the system reports that the copy or the new content could not be synced, the save should fail like any other failed save.

A save that is written in place rests on one promise: the old bytes sit in a hidden copy beside the file until the save is over. BeginInPlace makes that copy with CopyBytes, closes the descriptor and stores the name in m_copy. Nothing there asks the system to put the copy on disk. A successful close only means that the kernel has the bytes, possibly still in memory, while the writer goes on to truncate the target.

The same gap appears at the other end. Ready returns true at once when m_direct is set, so nothing syncs the new content before the save ends and the copy goes. RestoreCopy opens m_target with O_TRUNC, copies the old bytes back and reports success after a plain close, and its caller probably takes that as leave to remove the copy. In each case the only durable version can disappear before its successor is durable. The documented contract for saves that go by rename already includes a sync when a file is replaced, so the in-place way is the weaker one.

Take a file with two hard links and 5000 old bytes, saved with 6000 new ones. Today the copy holds 5000 bytes in memory, the target is truncated and written, and Ready returns true without a sync. A power cut shortly afterwards may leave a target of 0 bytes and no usable copy. With the new order the 5000 bytes are synced before BeginInPlace returns, and the 6000 bytes are synced inside Ready while the copy still exists. Whenever the cut comes, one of the two versions is complete on a disk that honours fsync.

I considered syncing inside CopyBytes, since both the making and the restoring of the copy go through it. That would hide an expensive call in a function whose name promises only copying, and the new content would still need its own sync. A small SyncBytes that returns 0 or an error number, as CopyBytes does, fits all three places. The copy also has a new name, and syncing a file does not by itself guarantee that its folder entry is on disk, so SyncFolder does that for the folder of m_target.

Errors need some care. SyncBytes retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because a file system that cannot sync at all should not start refusing in-place saves that work there today. EIO or ENOSPC is a real failure. If syncing the copy gives EIO, err becomes EIO, the copy is unlinked and Fail(err) is returned before anybody has opened the target for writing. A folder that cannot be opened for reading is skipped, since permission to create names there does not imply permission to read it.

In Ready I open m_target again, because the writer has closed its own descriptor by then; fsync covers the file's data whichever descriptor wrote it. If that open fails, the save fails with the errno of the open. That is stricter than today, for example when the target has been deleted meanwhile, but discarding the old bytes without having found the new ones would be worse. In RestoreCopy a failed sync makes the result false, which should leave the copy beside the file as the remaining source of the old bytes.

A target written directly with no copy keeps its present path through Ready: m_copy is empty, so the function still returns true without a sync. That covers pipes and devices too, where a sync makes no sense. The counter behind SavesSynced is documented as counting files synced before a rename, so the new syncs must not raise it. The cost is up to three extra syncs for a successful in-place save, which is acceptable for a case that should be uncommon.

A test cannot easily cut the power, but it can pin the visible behaviour. A successful save of a hard-linked file should give both names the new content and leave no hidden file behind, and a failed one should give both names the old bytes. SavesSynced should stay unchanged across both. With an fsync made to fail with EIO, the save should return false with EIO as its Error().

@@ -434,6 +434,29 @@
     }
 }
 
+// Has what was written at fd reach the disk. Returns 0, or the system's error
+// number; a file system that knows no sync counts as done, as nothing more
+// can be had from it.
+int SyncBytes(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in folder, for one just made there. A folder that
+// may not be read cannot be synced, which is no failure.
+int SyncFolder(const std::string& folder)
+{
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (dfd < 0) return 0;
+    const int err = SyncBytes(dfd);
+    ::close(dfd);
+    return err;
+}
+
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The names of the extended attributes of the file at path, each ended by a
@@ -697,9 +720,14 @@
     const int from = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int err = from < 0 ? 0 : CopyBytes(from, fd);
     if (from >= 0) ::close(from);
+    // The writer empties the target as it opens it: the copy and its name
+    // are on the disk before that.
+    if (from >= 0 && err == 0) err = SyncBytes(fd);
+    if (from >= 0 && err == 0) err = SyncFolder(Folder(m_target));
     if (::close(fd) != 0 && err == 0) err = errno;
     // A file that may be written but not read is written in place without
-    // a copy, as before; one whose copy finds no room is not touched.
+    // a copy, as before; one whose copy finds no room, or cannot be synced,
+    // is not touched.
     if (from < 0 || err != 0) ::unlink(name.c_str());
     if (err != 0) return Fail(err);
     if (from >= 0) m_copy = name;
@@ -729,6 +757,14 @@
 
 bool CFileSave::Ready()
 {
+    if (m_direct && !m_copy.empty()) {
+        // Synced before the copy of the old bytes goes: a power cut would
+        // otherwise leave neither the old content nor the new.
+        const int fd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        m_error = fd < 0 ? errno : SyncBytes(fd);
+        if (fd >= 0) ::close(fd);
+        return m_error == 0;
+    }
     if (m_direct || m_fd < 0) return true;
     bool ok = true;
     if (m_existed) {
@@ -874,7 +910,9 @@
     const int from = ::open(m_copy.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     const int to = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    bool ok = to >= 0 && CopyBytes(from, to) == 0;
+    // Restored only once the old bytes are on the disk again: the copy may
+    // go after that.
+    bool ok = to >= 0 && CopyBytes(from, to) == 0 && SyncBytes(to) == 0;
     if (to >= 0 && ::close(to) != 0) ok = false;
     ::close(from);
     return ok;
